The PP_LangManager tests treat Spanish only as a language that falls back. The text they load has no Spanish entry, and the single Spanish lookup expects English. A mistake in handling a real Spanish text would therefore pass unnoticed, although Spanish is one of the four supported languages. Please cover Spanish as a language with texts of its own: lookup, including the fallback to Polish and a present but empty text, formatting, saving and loading again, review marks, and merging a section named twice. The existing checks should stay as they are.

PP_LangManager serves Polish, English, German and Spanish, and its header names ES beside the other three as a value of CurrentLanguage. The tests do not reflect that. The only lookup case with ES as its language is spanishFallsBackToEnglish, which asks for NO_GERMAN and expects "No German". That case shows what happens when Spanish is absent, and nothing shows what happens when it is present.

The cause lies in the data. kLines holds Polish, English and German entries, but no ES line, so no fixture test can read a Spanish text. Adding lookup cases alone would only give more fallback results. The loaded text has to gain Spanish entries first, and the tests can then build on them.

I prefer new sections at the end of kLines to ES lines inside the existing sections. The existing cases rely on what those sections lack: NO_GERMAN has to stay without Spanish for spanishFallsBackToEnglish, and ONLY_PL has to stay without English for the Polish fallback. New keys leave these conditions alone. The position also matters little to the present checks, because the fixture tests look keys up by name.

Three sections are enough. FILE_GONE has all four languages, and its Spanish text combines the leading $, a stored line break and a doubled quote. AGE has a Spanish format whose $ stands directly before %s. NO_SPANISH_YET has an ES entry that is present but empty. Each of them stands for a different situation that a translator's file can contain.

For FILE_GONE the stored value is '$¡Falta el archivo!\nElija ''otro''.', where \n is two characters. GetText in Spanish should drop the outer quotes and the $, turn \n into CR LF and read the doubled quotes as single ones. The result is "¡Falta el archivo!", a CR LF and "Elija 'otro'.". Under the present kLines the same key is missing, so GetText can only return an empty string.

The lookup table also needs the second step of the Spanish chain. germanWithoutEnglishIsPolish checks that German reaches "Tylko polski" for ONLY_PL, but Spanish has no such case. If ES stopped after English, the present table would not fail. The same question with ES must give "Tylko polski" as well, so this case needs no new data.

An empty entry deserves its own case because it differs from a missing one. The header says that the fallback applies when the entry is missing, so ES='' in NO_SPANISH_YET must give an empty string and not "Not yet". I also ask for FILE_GONE in EN and in FR. These two cases show that a Spanish entry does not leak into English, and that an unknown language still goes to Polish.

Format deserves a test of its own, because the mark and the first conversion are adjacent in AGE. If the $ were left in place, "Jan" and 42 would give "$Jan tiene 42 años, 100%". The expected text is "Jan tiene 42 años, 100%", since the header says that only GetTextIn keeps the mark. In the same test, BRAK_PLIKU has neither Spanish nor English, so its Polish text serves as the format.

For saving I want a full round trip and not only a look at the file. The test stores a Spanish text under ONLY_PL with SetTextIn, writes it with SaveAs, splits the written text into lines and loads them into a second manager. That second manager must return the same text through GetTextIn, and without the $ through GetText. This shows that what SaveAs writes can be read again by Load, accents included.

The test still looks at the saved characters once. The line must contain ES='$Sólo en ''polaco''\npor ahora' with the two-character \n. Without this check, a matching mistake in writing and reading could cancel out. Comparing Keys() of both managers also shows that no section is lost or moved on the way.

Review marks act on the current language, and with two marked translations in one section I can show that they are independent. FILE_GONE starts with $ in both DE and ES. After SetReviewed with true in Spanish, the Spanish text has no $, while the German one is still "$Die Datei fehlt" and IsReviewed is still false in German. Taking the Spanish mark back must restore the exact stored text, with its line break and quotes.

There is one more case for review marks. NO_GERMAN has no ES entry, so GetText would answer in English there. Marking it unreviewed in Spanish must neither create an ES entry nor put a $ in front of "No German". The existing German test already shows that a missing entry stays untouched, and the new check adds that the text used as fallback is spared too.

For OpenAndMerge, the present duplicate test replaces the Polish text and keeps the English one. The new test reverses the roles: the second [A] has only an ES line, so "jeden" must survive and '$dos' must replace 'uno'. The written file should be [A], PL='jeden', ES='$dos' and a blank line. It also fixes that the $ is kept in the file although GetText returns "dos".

No existing expectation changes, and all the functions involved are already declared in the header or used by the tests. The opening comment needs a sentence about the Spanish sections, because it describes what the loaded text is for. I leave LanguageLocale and LangText out, since they depend on the global gLangManager and would bring shared state into tests that are independent today.

@@ -2,8 +2,10 @@
  * Tests PP_LangManager on a small hand-written text, kLines, loaded with PL as the current
  * language before each fixture test. The lookup cases show how GetText picks a language and falls
  * back, how values lose their quotes and how a translator's leading $ is hidden. Further tests
- * cover Format, SetTextIn with SaveAs, review marks and key kinds. The merge tests build their own
- * managers and write into temporary folders, so they share no state with the fixture.
+ * cover Format, SetTextIn with SaveAs, review marks and key kinds. The last sections of kLines have
+ * Spanish entries, so ES is tested as a language with its own texts and not only as one that falls
+ * back. The merge tests build their own managers and write into temporary folders, so they share
+ * no state with the fixture.
  */
 #include "foundation/LangManager.h"
 
@@ -47,6 +49,20 @@
     QStringLiteral("PL='%d %s %s %x %'"),
     QStringLiteral("[NO_QUOTE]"),
     QStringLiteral("PL='missing end"),
+    // Sections with a Spanish entry: two carry the translator's mark and one is empty.
+    QStringLiteral("[FILE_GONE]"),
+    QStringLiteral("PL='Nie ma pliku'"),
+    QStringLiteral("EN='The file is gone'"),
+    QStringLiteral("DE='$Die Datei fehlt'"),
+    QStringLiteral("ES='$¡Falta el archivo!\\nElija ''otro''.'"),
+    QStringLiteral("[AGE]"),
+    QStringLiteral("PL='%s ma %d lat'"),
+    QStringLiteral("EN='%s is %d years old'"),
+    QStringLiteral("ES='$%s tiene %d años, 100%%'"),
+    QStringLiteral("[NO_SPANISH_YET]"),
+    QStringLiteral("PL='Jeszcze nie'"),
+    QStringLiteral("EN='Not yet'"),
+    QStringLiteral("ES=''"),
 };
 
 class LangManagerTest : public ::testing::Test {
@@ -86,6 +102,13 @@
         LookupCase{"missingEntryFallsBack", "EN", "ONLY_PL", QStringLiteral("Tylko polski")},
         LookupCase{"germanFallsBackToEnglish", "DE", "NO_GERMAN", QStringLiteral("No German")},
         LookupCase{"spanishFallsBackToEnglish", "ES", "NO_GERMAN", QStringLiteral("No German")},
+        LookupCase{"spanishWithoutEnglishIsPolish", "ES", "ONLY_PL", QStringLiteral("Tylko polski")},
+        LookupCase{"spanishOwnText", "ES", "FILE_GONE", QStringLiteral("¡Falta el archivo!\r\nElija 'otro'.")},
+        LookupCase{"spanishKeyCaseIgnored", "ES", "file_gone",
+                   QStringLiteral("¡Falta el archivo!\r\nElija 'otro'.")},
+        LookupCase{"spanishPresentEmptyStaysEmpty", "ES", "NO_SPANISH_YET", QString()},
+        LookupCase{"englishBesideSpanish", "EN", "FILE_GONE", QStringLiteral("The file is gone")},
+        LookupCase{"unknownLanguageBesideSpanish", "FR", "FILE_GONE", QStringLiteral("Nie ma pliku")},
         LookupCase{"germanWithoutEnglishIsPolish", "DE", "ONLY_PL", QStringLiteral("Tylko polski")},
         LookupCase{"unknownLanguageIsPolish", "FR", "UWAGA", QStringLiteral("Uwaga")},
         LookupCase{"keyCaseIgnored", "PL", "uwaga", QStringLiteral("Uwaga")},
@@ -109,6 +132,21 @@
     EXPECT_EQ(lang.Format(QStringLiteral("NO_SUCH_KEY"), 1), QString());
 }
 
+// Format uses the same text as GetText. In AGE the translator's $ stands directly before %s, and
+// it must not reach the result.
+TEST_F(LangManagerTest, FormatUsesTheSpanishText)
+{
+    lang.CurrentLanguage = QStringLiteral("ES");
+    EXPECT_EQ(lang.Format(QStringLiteral("AGE"), QStringLiteral("Jan"), 42),
+              QStringLiteral("Jan tiene 42 años, 100%"));
+    // BRAK_PLIKU has neither Spanish nor English, so the Polish text is the format.
+    EXPECT_EQ(lang.Format(QStringLiteral("BRAK_PLIKU"), QStringLiteral("/tmp/a.xml")),
+              QStringLiteral("Brak pliku\r\n[/tmp/a.xml]\r\nWskaż inny plik z danymi!"));
+
+    lang.CurrentLanguage = QStringLiteral("EN");
+    EXPECT_EQ(lang.Format(QStringLiteral("AGE"), QStringLiteral("Jan"), 42), QStringLiteral("Jan is 42 years old"));
+}
+
 TEST_F(LangManagerTest, FormatOfMismatchedTextStaysReadable)
 {
     // A translator's file can hold anything: no argument is misread and nothing crashes.
@@ -143,6 +181,34 @@
     // In the file a quote is doubled and CR LF is written as a literal \n inside the quoted value:
     // "Line 'one'\r\nline two" becomes EN='Line ''one''\nline two'.
     EXPECT_TRUE(saved.contains(QStringLiteral("[NEW_KEY]\nEN='Line ''one''\\nline two'\n")));
+}
+
+// A Spanish text added to an existing key is written by SaveAs and read again by Load in a second
+// manager. The $ stays in the file and in GetTextIn; only GetText hides it.
+TEST_F(LangManagerTest, SpanishTextSurvivesSaveAndLoad)
+{
+    const QString key = QStringLiteral("ONLY_PL");
+    const QString spanish = QStringLiteral("ES");
+    const QString text = QStringLiteral("$Sólo en 'polaco'\r\npor ahora");
+    lang.SetTextIn(key, spanish, text);
+    EXPECT_EQ(lang.GetTextIn(key, spanish), text);
+    EXPECT_EQ(lang.GetTextIn(key, QStringLiteral("PL")), QStringLiteral("Tylko polski"));
+    EXPECT_EQ(lang.GetTextIn(key, QStringLiteral("EN")), QString());
+
+    QTemporaryDir dir;
+    lang.FileName = dir.filePath(QStringLiteral("lang.ini"));
+    ASSERT_TRUE(lang.SaveAs());
+    QFile file(lang.FileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString saved = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(saved.contains(QStringLiteral("ES='$Sólo en ''polaco''\\npor ahora'\n")));
+
+    PP_LangManager reloaded;
+    reloaded.Load(saved.split(QLatin1Char('\n')), spanish);
+    EXPECT_EQ(reloaded.Keys(), lang.Keys());
+    EXPECT_EQ(reloaded.GetTextIn(key, spanish), text);
+    EXPECT_EQ(reloaded.GetText(key), QStringLiteral("Sólo en 'polaco'\r\npor ahora"));
+    EXPECT_EQ(reloaded.GetText(QStringLiteral("FILE_GONE")), QStringLiteral("¡Falta el archivo!\r\nElija 'otro'."));
 }
 
 // Review marks act on the current language's entry, here DE. A reviewed text has no leading $, and
@@ -168,6 +234,35 @@
     lang.SetReviewed(QStringLiteral("ONLY_PL"), false);     // no German entry: untouched
     EXPECT_FALSE(lang.IsReviewed(QStringLiteral("ONLY_PL")));
     EXPECT_EQ(lang.GetTextIn(QStringLiteral("ONLY_PL"), QStringLiteral("DE")), QString());
+}
+
+// FILE_GONE is unreviewed in both German and Spanish. Reviewing the Spanish text must not touch
+// the German one.
+TEST_F(LangManagerTest, SpanishReviewMarkLeavesOtherLanguagesAlone)
+{
+    const QString key = QStringLiteral("FILE_GONE");
+    const QString spanish = QStringLiteral("ES");
+    const QString plain = QStringLiteral("¡Falta el archivo!\r\nElija 'otro'.");
+    const QString marked = QStringLiteral("$¡Falta el archivo!\r\nElija 'otro'.");
+    lang.CurrentLanguage = spanish;
+    EXPECT_FALSE(lang.IsReviewed(key));
+    EXPECT_EQ(lang.GetTextIn(key, spanish), marked);
+    lang.SetReviewed(key, true);
+    EXPECT_TRUE(lang.IsReviewed(key));
+    EXPECT_EQ(lang.GetTextIn(key, spanish), plain);
+
+    lang.CurrentLanguage = QStringLiteral("DE");
+    EXPECT_FALSE(lang.IsReviewed(key));
+    EXPECT_EQ(lang.GetTextIn(key, QStringLiteral("DE")), QStringLiteral("$Die Datei fehlt"));
+
+    lang.CurrentLanguage = spanish;
+    lang.SetReviewed(key, false);
+    EXPECT_EQ(lang.GetTextIn(key, spanish), marked);
+
+    // No Spanish entry: none is created, and the English text used as fallback gets no mark.
+    lang.SetReviewed(QStringLiteral("NO_GERMAN"), false);
+    EXPECT_EQ(lang.GetTextIn(QStringLiteral("NO_GERMAN"), spanish), QString());
+    EXPECT_EQ(lang.GetTextIn(QStringLiteral("NO_GERMAN"), QStringLiteral("EN")), QStringLiteral("No German"));
 }
 
 TEST_F(LangManagerTest, KeyKindsAndGroups)
@@ -216,6 +311,28 @@
     EXPECT_EQ(QString::fromUtf8(written.readAll()), QStringLiteral("[A]\nPL='dwa'\nEN='one'\n\n"));
 }
 
+// The second [A] has only a Spanish line. It replaces the first Spanish text, the Polish one
+// survives, and the file keeps the translator's $ that GetText hides.
+TEST(LangManagerMerge, DuplicateSectionReplacesTheSpanishText)
+{
+    PP_LangManager lang;
+    QStringList messages;
+    lang.MessageSink = [&](const QString& m) { messages << m; };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lang.ini"));
+    lang.OpenAndMerge(file, {QStringLiteral("[A]"), QStringLiteral("PL='jeden'"), QStringLiteral("ES='uno'"),
+                             QStringLiteral("[A]"), QStringLiteral("ES='$dos'")});
+    EXPECT_EQ(messages.size(), 1);
+    lang.CurrentLanguage = QStringLiteral("ES");
+    EXPECT_EQ(lang.GetText(QStringLiteral("A")), QStringLiteral("dos"));
+    EXPECT_EQ(lang.GetTextIn(QStringLiteral("A"), QStringLiteral("PL")), QStringLiteral("jeden"));
+
+    ASSERT_TRUE(lang.PurgeDeleted(true));
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(written.readAll()), QStringLiteral("[A]\nPL='jeden'\nES='$dos'\n\n"));
+}
+
 // Only keys of Type UI whose Status is delete are removed. M1 stays though it is marked delete,
 // because it is a MSG key, and U2 is marked same. The survivors keep their order.
 TEST(LangManagerMerge, PurgeRemovesOnlyDeletedUiKeysAndKeepsTheOrder)
